The script tests for Corvid.Util see each call only as the text of its first result, so a number returned as a string, or an extra result, can pass unnoticed. The refused calls are observed only from the host side, although scripts normally catch such errors themselves and carry on. Date-time tables also deserve checks as values that a script copies, changes or builds. Please extend the suite to cover result types and counts for a representative set of calls, script-side handling of every refused call listed, and date-time tables modified by scripts. Existing checks must stay.

The suite rests on Run, which turns the outcome of a chunk into text: "ok:" with the returned value or "error:" with the message. That makes rows short and failures easy to read, but it also limits what a row can notice. Run asks the protected call for one result and passes it through tostring. The header comment says that both tests compare plain strings, and this is where the gap comes from.

The first loss is the type. A call that returns the number 2 and a call that returns the string "2" both arrive as "ok:2". For a script the two differ: comparing a string with a number using == gives false, and ordering them with < raises an error. A binding that begins to push text where it used to push a number would therefore break callers, while a row of the form "return U.Int(2.5)" would still pass.

The second loss is the count. Anything after the first result is dropped before the comparison. If I write "return U.isNumberic('1a')", Run gives "ok:false" and the number behind the flag is gone. A row can join two results by hand, but it then still says nothing about a third one, and the joined text hides whether the second part is a number.

The third gap concerns errors. The loop over the refused calls runs each chunk and checks for the "error:" prefix and a fragment of the message. In that form the error always leaves the chunk and is caught by the host's protected call. A script would more likely use pcall and go on in the same chunk. The single "return 1 + 1" after the loop shows that the state survives, but it does not call the binding again.

I considered changing Run so that it reports all results with their types. It belongs to the shared fixture header, though, and other suites probably compare against its present text, so a new format would reach far beyond this file. A second evaluation function in C++ would repeat the load, call and stack handling that Run already does. Both needs can be met from the Lua side, with Run left exactly as it is.

So I will define two small Lua functions in the fixture's SetUp, right after U is stored. Shape takes any number of results and returns their type names separated by spaces. Caught runs a function under pcall and returns the type and text of the error, followed by the result of one more call to U.Int. The definitions are checked with ASSERT_EQ against "ok:nil", like the line before them, because a broken helper would make the later rows meaningless.

Shape has to count with select('#', ...) and must not use the length of a table. A trailing nil would vanish from a table, while select counts it, and type then reports it as "nil". The inner select is wrapped in parentheses so that type receives only the i-th value. With that, U.isNumberic('1a') becomes "ok:boolean number", and a missing or additional result changes the text.

The expected types follow from what the calls are for and from the binding's rules, in which integers and floating-point values are pushed as Lua numbers. I also want pairs that show the choice of overload. U.GetTime() without arguments gives a number, while U.GetTime('0') gives a table. Likewise, U.CmycurD('abc') has to be a string even though its text is empty, which a bare "ok:" does not say clearly.

For the refused calls I prefer to reuse the existing table instead of writing a second one. Each row is run once as before and once more inside Caught, so a row that somebody adds later gets both checks without further work. The existing prefix and fragment checks remain as they stand. The code is wrapped in a Lua function rather than passed to pcall with its arguments, because the rows are whole statements, and one of them is a method call on a new object.

Take U.Random(5, 1) as an example. Under the present loop it gives a text that starts with "error:" and contains "min must not be greater than max". The second run will give "ok:string: ", then the message, then " then 2". The start proves that the error value is a string, the fragment proves that the message survives pcall, and the end proves that U.Int(2.5) still works in the same chunk. If the call did not fail at all, Caught would return 'no error' and the prefix check would report it.

The date-time tables need a test of their own, because they are the values that scripts can take apart. Copying the fields of U.GetTime('1234567890') into a new table and converting it must give 1234567890 again. This shows that the fields alone carry the moment and that nothing depends on the identity of the returned table. Adding one to sec must then give 1234567891, which shows that the conversion reads the changed field.

Time zones are the main risk in that test, so I avoid any row that needs a fixed clock reading. The stamp 1234567890 lies at second 30 of its minute, so adding one second cannot overflow the field. For tables built by hand I compare the first two days of January 2023 and expect 86400, which removes the local offset from the result. A changed year in one table from GetTime must not show in another, and for that row it is enough that the second year is at least 1969.

The last row joins the two subjects. A table with the year 'a' is refused under pcall, the script then sets the year to 2023, and the same table must convert to a number. I check only the type there, since the value depends on the zone. The row guards against a refusal that leaves the table damaged, and the expected text "ok:falsenumber" records both steps.

The header comment has to change as well, since there are no longer just two tests and the fixture defines more than U. I also include the string header, because the new loops build chunks with std::string. What the suite should pin down after this is narrow: types and counts for a chosen set of calls, errors that a script can handle, and tables that behave as ordinary Lua values. No production code is involved, and everything expected here describes behaviour that the binding should already have.

@@ -2,15 +2,34 @@
  * Runs short Lua chunks against Corvid.Util to check the binding layer: argument conversion,
  * choice of overload, optional arguments, and the shape of results. The fixture starts a script
  * host and stores the table under the global name U, on which the later chunks rely. Run turns the
- * outcome into text, "ok:" with the returned value or "error:" with the message, so both tests
- * compare plain strings. The chunks of one test share one Lua state.
+ * outcome into text, "ok:" with the returned value or "error:" with the message, so the tests
+ * compare plain strings. Run keeps the first result only and stops at the first error; two helpers
+ * written in Lua show the rest: the types of all results, and an error that the script catches
+ * itself. The chunks of one test share one Lua state.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/script/ShellFixture.h"
 
 namespace corvid::test {
 namespace {
+
+// Shape names the type of each result, nil included, so it also shows how many there are. Caught
+// handles an error as a script would, with pcall, and then makes one more call in the same chunk.
+const char kHelpers[] = R"(
+function Shape(...)
+  local types = {}
+  for i = 1, select('#', ...) do types[i] = type((select(i, ...))) end
+  return table.concat(types, ' ')
+end
+function Caught(f)
+  local ok, message = pcall(f)
+  if ok then return 'no error' end
+  return type(message) .. ': ' .. tostring(message) .. ' then ' .. U.Int(2.5)
+end
+)";
 
 // A new host for each test keeps Lua globals from leaking between tests. The log is declared first
 // and so outlives the host.
@@ -21,6 +40,7 @@
     // nothing useful without a running host.
     ASSERT_TRUE(host.Start());
     ASSERT_EQ(host.Run("U = Corvid.Util"), "ok:nil");
+    ASSERT_EQ(host.Run(kHelpers), "ok:nil");
   }
   LogCapture log;
   ScriptHost host;
@@ -78,6 +98,38 @@
       {"return #U.GetTimeString('0')", "ok:19"},
   };
   for (const auto& [code, expected] : cases) EXPECT_EQ(host.Run(code), expected) << code;
+}
+
+// The text of a result does not tell the number 2 from the string '2', and a second result is lost
+// in it. These rows name the type of every result instead.
+TEST_F(UtilScript, ResultsHaveTheExpectedTypesAndCount) {
+  // GetTime is overloaded on its arguments: the clock is a number, a parsed stamp is a table. Text
+  // that CmycurD cannot read gives an empty string, not nil. The flag of isNumberic is followed by
+  // a number in the failing case too.
+  const std::pair<const char*, const char*> cases[] = {
+      {"U.Int(2.5)", "number"},
+      {"U.Long('-12')", "number"},
+      {"U.Float(2.345)", "number"},
+      {"U.Random(4, 4)", "number"},
+      {"U.Random(0.5, 0.5)", "number"},
+      {"U.getHashtable()", "table"},
+      {"U.GetPositionNValue(6, 1)", "number"},
+      {"U.MoneyFormat(7654321)", "string"},
+      {"U.isNumberic('0123')", "boolean number"},
+      {"U.isNumberic('1a')", "boolean number"},
+      {"U.CmycurD(101)", "string"},
+      {"U.CmycurD('abc')", "string"},
+      {"U.IsChineseChar('中')", "boolean"},
+      {"U.CheckIDCard('11010519491231002x')", "boolean"},
+      {"U.UTF8ToUTF16('ab', 6)", "string"},
+      {"U.ByteArrayUnicodeString(nil)", "string"},
+      {"U.GetTime()", "number"},
+      {"U.GetTime('0')", "table"},
+      {"U.GetTimeString('0')", "string"},
+  };
+  for (const auto& [call, types] : cases) {
+    EXPECT_EQ(host.Run("return Shape(" + std::string(call) + ")"), "ok:" + std::string(types)) << call;
+  }
 }
 
 // Errors come from two levels: the binding refuses missing, mistyped or oversized arguments, and
@@ -144,9 +196,37 @@
     // rfind with position 0 can match at the very start only, which makes this a prefix test.
     EXPECT_EQ(result.rfind("error:", 0), 0u) << code << " -> " << result;
     EXPECT_NE(result.find(fragment), std::string::npos) << code << " -> " << result;
+    // The same call again, with the error caught in the script: the message is a string, and the
+    // chunk goes on to a call that succeeds.
+    const std::string caught = host.Run("return Caught(function() " + std::string(code) + " end)");
+    EXPECT_EQ(caught.rfind("ok:string: ", 0), 0u) << code << " -> " << caught;
+    EXPECT_NE(caught.find(fragment), std::string::npos) << code << " -> " << caught;
+    EXPECT_TRUE(caught.ends_with(" then 2")) << code << " -> " << caught;
   }
   EXPECT_EQ(host.Run("return 1 + 1"), "ok:2");  // the state is still usable
 }
 
+// Date-times cross the binding as plain tables, which a script may copy, change or build itself.
+TEST_F(UtilScript, ScriptsWorkOnDateTimeTables) {
+  // No row depends on the time zone: each starts from a known stamp, compares two days or looks at
+  // the type only. The stamp 1234567890 lies at second 30, so one more second fits the field.
+  const std::pair<const char*, const char*> cases[] = {
+      {"local t, copy = U.GetTime('1234567890'), {} "
+       "for k, v in pairs(t) do copy[k] = v end return U.ConvertDateTimeInt(copy)",
+       "ok:1234567890"},
+      {"local t = U.GetTime('1234567890') t.sec = t.sec + 1 return U.ConvertDateTimeInt(t)",
+       "ok:1234567891"},
+      {"local a, b = U.GetTime('0'), U.GetTime('0') a.year = 0 return b.year >= 1969", "ok:true"},
+      {"local first = U.ConvertDateTimeInt({year = 2023, month = 1, day = 1}) "
+       "return U.ConvertDateTimeInt({year = 2023, month = 1, day = 2}) - first",
+       "ok:86400"},
+      // A refused table is left as it was and converts once the field is mended.
+      {"local t = {year = 'a', month = 1, day = 1} local ok = pcall(U.ConvertDateTimeInt, t) "
+       "t.year = 2023 return tostring(ok) .. type(U.ConvertDateTimeInt(t))",
+       "ok:falsenumber"},
+  };
+  for (const auto& [code, expected] : cases) EXPECT_EQ(host.Run(code), expected) << code;
+}
+
 }  // namespace
 }  // namespace corvid::test
